Searching the device tree by serial number costs more than it should. Even after the node is found, or once no later slot can matter, the search reads index slots up to the next empty one. One serial number shared by many nodes can also push an unrelated one far from where its search begins. Discovery does this lookup for every record, so please make a search stop once the remaining slots cannot hold the serial number. Rebuilding a stale index should also not regrow from the smallest size. Lookup results must stay the same, including the first node in tree order for shared serials.

The serial index is an open-addressed table with linear probing. `placeSerial` starts at `hash & mask` and puts the node in the first empty slot, so the order inside a run of occupied slots depends on the order of arrival. Nothing about a slot then tells a search whether the wanted hash can still follow it.

That is why `indexedFirstWithSerial` loops until it meets a slot without a node. It skips slots whose stored hash differs, but it cannot stop at them. A hit pays the same price: several nodes may share a serial number and the first in tree order is wanted, so the loop continues to the end of the run after the first match. `forgetSerial` also walks its run to the end, testing each slot with the `homeAfterHole` condition.

The table is at most half full, so most runs are short. Shared serial numbers are the bad case, because all their nodes ask for the same slot. Take a table of 64 slots in which thirty nodes share a serial whose home is slot 10, and slot 9 holds another node whose home is 9. The thirty nodes fill slots 10 to 39. A new serial with home 9 goes to slot 40 today, and each search for it reads through all thirty strangers first.

I want to keep the table and the probing, and give each run an order: by home slot first, and by full hash among nodes with the same home. A search can then stop at the first slot that belongs after the wanted hash. Nodes with equal hashes also end up side by side, so a hit can stop at the first neighbour with a different hash. In the example above, the new node goes to slot 9 or 10, depending on how the two hashes compare, and the shared nodes move on by one slot.

A chained map would handle shared serials differently, but `SerialSlot` holds only a hash and a node, and the lookahead depends on knowing the slot's address from the hash alone. Ordering the runs needs no new field, because the home follows from the stored hash. It also leaves the declaration in the header true, since this is still linear probing.

Homes cannot be compared as plain numbers, because a run may wrap past the end of the table. I compare distances instead: `(i - hash) & (size - 1)` is how far slot `i` lies beyond the home of `hash`. Unsigned subtraction makes this right across the wrap. If the node in slot `i` is nearer its home than the wanted hash would be there, its home comes later and the search is over. If the distances are equal, the homes are equal and the hashes decide.

A small case shows the gain. In a table of 16 slots, place hashes 3, 4, 19, 6 and 7 in that order. Today they sit in slots 3 to 7 as 3, 4, 19, 6, 7. A search for the absent hash 20, whose home is 4, reads slots 4, 5, 6 and 7 and then the empty slot 8. With ordered runs the layout is 3, 19, 4, 6, 7. The search reads slots 4 and 5, and stops at slot 6, because hash 6 is at its home there. That is three slots instead of five.

In the same table, a search for the present hash 3 reads six slots today, from 3 up to the empty slot 8. With ordered runs it matches at slot 3, sees hash 19 in slot 4 and stops after two.

Insertion now has two parts: find the first slot that is empty or belongs after the new hash, then move the rest of the run on by one until an empty slot takes the last node. This writes more slots than today's insertion, which only reads the run. I accept that, because both stay within one run and lookups are what discovery repeats for each record. The guarantee that an empty slot exists comes from keeping the table at most half full, and I want the comment on `growSerialSlots` to say that searches rely on it.

Removal becomes simpler. After the hole, each node that is away from its home moves back by one, and the walk ends at an empty slot or at a node already at its home. Removing hash 3 from the ordered example moves 19 to slot 3 and 4 to slot 4, then stops at slot 6 and empties slot 5. Moving neighbours back one by one preserves their order, so later searches may still stop early. The wrapped comparison in `homeAfterHole` is no longer needed.

`rebuildSerialIndex` clears the table and indexes the nodes again one at a time, so a large table grows back through every size from the smallest. Each growth places all the nodes again, and placing may now move others as well. I would empty the slots but keep their number, since roughly the same nodes come back. The one cost is that a rebuild no longer gives memory back. A table left with no nodes is safe, as a search stops at the first empty slot.

`SerialLookahead::askNode` has its own copy of the probing loop and should use the same search as the lookup, otherwise it would keep reading to the end of the run for every new device. It still must not read the node, only ask for its memory. The two addresses that `askSlot` asks for remain the right ones, because a search still begins at the home slot. I only want the home computed in one way throughout.

Some things stay as they are. Two different serials may have the same hash, so the lookup must still compare the texts, and it must still rebuild when a node indexed under the wanted serial now carries another. The order among equal hashes says nothing about the tree, so `PrecedesInTreeOrder` still has to choose among them. A search whose home falls inside a block of shared nodes must also still read past the rest of that block, because those nodes have an earlier home.

Serial hashes are seeded per process, so a test cannot aim at particular slots. It should work through the tree instead: add a few hundred nodes, with some serials shared, remove them in a scattered order, and after each step compare `firstNodeWithSerial` with a plain walk, for present and absent serials. At that size wrapped runs are likely to occur across the table's growth. A second case should change a record's serial in place, look up the old one to force the rebuild, and then check that the new one is found.

@@ -4,6 +4,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The table of serial slots is a ring whose size is a power of two. The home
+// of a hash is the slot its search starts at; a node whose home is taken
+// stands further on, with no empty slot between. Within such a run the nodes
+// are ordered by home and, where homes are the same, by hash. So a search
+// ends at the first node that belongs after the hash sought, and nodes with
+// the same hash stand side by side.
+constexpr std::size_t NoSlot = std::size_t(-1);
+
+template <typename Slot>
+std::size_t homeOf(const std::vector<Slot> &table, std::size_t hash)
+{
+    return hash & (table.size() - 1);
+}
+
+template <typename Slot>
+std::size_t slotAfter(const std::vector<Slot> &table, std::size_t i)
+{
+    return (i + 1) & (table.size() - 1);
+}
+
+// How far slot `i` lies beyond the home of `hash`, counted round the ring.
+template <typename Slot>
+std::size_t stepsFromHome(const std::vector<Slot> &table, std::size_t i, std::size_t hash)
+{
+    return (i - hash) & (table.size() - 1);
+}
+
+// Whether the node in slot `i` belongs after a node with this hash. The
+// nearer a node is to its home, the later that home is.
+template <typename Slot>
+bool belongsAfter(const std::vector<Slot> &table, std::size_t i, std::size_t hash)
+{
+    const std::size_t there = stepsFromHome(table, i, table[i].hash);
+    const std::size_t sought = stepsFromHome(table, i, hash);
+    return there < sought || (there == sought && table[i].hash > hash);
+}
+
+// The first slot with this hash, NoSlot when there is none.
+template <typename Slot>
+std::size_t firstSlotOf(const std::vector<Slot> &table, std::size_t hash)
+{
+    if (table.empty())
+        return NoSlot;
+    std::size_t i = homeOf(table, hash);
+    for (; table[i].node && !belongsAfter(table, i, hash); i = slotAfter(table, i))
+        if (table[i].hash == hash)
+            return i;
+    return NoSlot;
+}
+
+// The next slot with the same hash as slot `i`, NoSlot after the last.
+template <typename Slot>
+std::size_t nextSlotOf(const std::vector<Slot> &table, std::size_t i)
+{
+    const std::size_t next = slotAfter(table, i);
+    return table[next].node && table[next].hash == table[i].hash ? next : NoSlot;
+}
+
+// Empties slot `hole`. The nodes after it move back by one, up to the first
+// that is at its home: the run keeps its order and gets no gap.
+template <typename Slot>
+void vacateSlot(std::vector<Slot> &table, std::size_t hole)
+{
+    std::size_t next = slotAfter(table, hole);
+    while (table[next].node && stepsFromHome(table, next, table[next].hash) != 0) {
+        table[hole] = table[next];
+        hole = next;
+        next = slotAfter(table, next);
+    }
+    table[hole] = {};
+}
+
+}  // namespace
 
 std::size_t DeviceTreeModel::serialHash(const QString &sn)
 {
@@ -27,8 +104,9 @@
     return std::size_t(h ^ (h >> 32));
 }
 
-// Room for `count` nodes at most half the slots full; slots are rehashed
-// from their stored hashes.
+// Room for `count` nodes at most half the slots full, so that every run ends
+// at an empty slot: searches and moves within a run rely on it. Slots are
+// rehashed from their stored hashes.
 void DeviceTreeModel::growSerialSlots(std::size_t count) const
 {
     if (2 * count <= m_serialSlots.size())
@@ -46,11 +124,15 @@
 
 void DeviceTreeModel::placeSerial(std::size_t hash, DeviceTreeNode *node) const
 {
-    const std::size_t mask = m_serialSlots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_serialSlots[i].node)
-        i = (i + 1) & mask;
-    m_serialSlots[i] = {hash, node};
+    std::size_t i = homeOf(m_serialSlots, hash);
+    while (m_serialSlots[i].node && !belongsAfter(m_serialSlots, i, hash))
+        i = slotAfter(m_serialSlots, i);
+    // The rest of the run moves on by one, the last into the empty slot.
+    SerialSlot moving{hash, node};
+    while (moving.node) {
+        std::swap(moving, m_serialSlots[i]);
+        i = slotAfter(m_serialSlots, i);
+    }
 }
 
 void DeviceTreeModel::indexSerial(DeviceTreeNode *node)
@@ -69,30 +151,21 @@
     const QString sn = std::exchange(node->m_indexedSerial, QString());
     if (sn.isEmpty() || m_serialSlots.empty())
         return;
-    const std::size_t mask = m_serialSlots.size() - 1;
-    std::size_t hole = serialHash(sn) & mask;
-    while (m_serialSlots[hole].node && m_serialSlots[hole].node != node)
-        hole = (hole + 1) & mask;
-    if (!m_serialSlots[hole].node)
+    std::size_t slot = firstSlotOf(m_serialSlots, serialHash(sn));
+    while (slot != NoSlot && m_serialSlots[slot].node != node)
+        slot = nextSlotOf(m_serialSlots, slot);
+    if (slot == NoSlot)
         return;
     --m_serialCount;
-    // Moves back each later slot of the run that may live in the hole, so
-    // that no probe meets an empty slot before its node.
-    for (std::size_t next = (hole + 1) & mask; m_serialSlots[next].node; next = (next + 1) & mask) {
-        const std::size_t home = m_serialSlots[next].hash & mask;
-        const bool homeAfterHole = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!homeAfterHole) {
-            m_serialSlots[hole] = m_serialSlots[next];
-            hole = next;
-        }
-    }
-    m_serialSlots[hole] = {};
+    vacateSlot(m_serialSlots, slot);
 }
 
 void DeviceTreeModel::rebuildSerialIndex() const
 {
     auto *self = const_cast<DeviceTreeModel *>(this);
-    self->m_serialSlots.clear();
+    // Emptied at the size it has: about as many nodes come back, and growing
+    // from the smallest size would place them again at every step.
+    self->m_serialSlots.assign(m_serialSlots.size(), SerialSlot());
     self->m_serialCount = 0;
     forEach([self](DeviceTreeNode *n) {
         n->m_indexedSerial.clear();
@@ -184,12 +257,10 @@
 {
     if (m_serialSlots.empty() || sn.isEmpty())
         return nullptr;
-    const std::size_t mask = m_serialSlots.size() - 1;
     DeviceTreeNode *first = nullptr;
-    for (std::size_t i = hash & mask; m_serialSlots[i].node; i = (i + 1) & mask) {
+    // Slots with the same hash are in no tree order: each one is looked at.
+    for (std::size_t i = firstSlotOf(m_serialSlots, hash); i != NoSlot; i = nextSlotOf(m_serialSlots, i)) {
         DeviceTreeNode *node = m_serialSlots[i].node;
-        if (m_serialSlots[i].hash != hash)
-            continue;
         if (node->record().SN != sn) {
             if (node->m_indexedSerial != sn)
                 continue;
@@ -245,9 +316,8 @@
     const std::vector<SerialSlot> &table = m_tree.m_serialSlots;
     // The run of slots a lookup reads may go on into the next line.
     if (!table.empty()) {
-        const std::size_t mask = table.size() - 1;
-        __builtin_prefetch(&table[hash & mask]);
-        __builtin_prefetch(&table[(hash + 2) & mask]);
+        __builtin_prefetch(&table[homeOf(table, hash)]);
+        __builtin_prefetch(&table[homeOf(table, hash + 2)]);
     }
 }
 
@@ -257,19 +327,13 @@
 {
     constexpr std::size_t Line = 64;
     const std::vector<SerialSlot> &table = m_tree.m_serialSlots;
-    if (table.empty())
-        return;
-    const std::size_t hash = m_hashes[k % m_hashes.size()];
-    const std::size_t mask = table.size() - 1;
-    for (std::size_t s = hash & mask; table[s].node; s = (s + 1) & mask) {
-        if (table[s].hash != hash)
-            continue;
-        const auto *node = reinterpret_cast<const char *>(table[s].node);
-        const std::size_t bytes = passReadBytes();
-        for (std::size_t at = 0; at < bytes; at += Line)
-            __builtin_prefetch(node + at);
-        return;
-    }
+    const std::size_t slot = firstSlotOf(table, m_hashes[k % m_hashes.size()]);
+    if (slot == NoSlot)
+        return;
+    const auto *node = reinterpret_cast<const char *>(table[slot].node);
+    const std::size_t bytes = passReadBytes();
+    for (std::size_t at = 0; at < bytes; at += Line)
+        __builtin_prefetch(node + at);
 }
 
 void DeviceTreeModel::setSerial(DeviceTreeNode *node, const QString &sn)
